Posing the bar overwrites values that came with the loaded model, and nothing remembers them. Reset straightens the handle and side lines, but leaves the handle slid, the grips blended, the centre line turned, the line meshes widened and the old line direction ready for reuse. Line meshes that carry their own scale also lose it as soon as they are widened for the camera. Reset should return these parts to their loaded state, with the centre line straightened like the side lines. Widening should build on the modelled scale, and a newly loaded bar should not inherit directions from the previous one.

The bar model arrives with an authored pose, and the posing code then writes over parts of it. Each pass turns and slides the handle, blends the grips, turns the three lines and widens the line meshes. LoadBar keeps references to those parts, but it keeps none of the values they had when the model was loaded. After the first pass, nothing can tell how the bar stood when it was authored.

Reset shows the first consequence. It zeroes the local angles of mControlBar, mLinesLeft and mLinesRight, moves this object to the locator and sets the rotation and mLastAim to identity. It does not touch mLinesCentre, the handle's local position, the two hand locators or the scale of the line meshes. A bar that was pulled in and far from its kite when Reset ran therefore stays partly in its old pose until the next pass.

The stored line direction is a subtler part of the same gap. The comment in Reset explains that mLastAim is cleared so that an early kite position without a direction does not bring back the aim from before the reset. mLastLines has the same role for the lines, and Reset leaves it alone. If the first kite position after a Reset coincides with the locator, the bar uses an identity aim while the lines go back to the direction they had before.

The second consequence is in KeepLinesVisible. It ends with SetLocalScale({s, s, 1.0f}), which assumes that every line mesh was authored at a scale of one. The width stored by LoadBar makes the same assumption, because it takes the larger of size.x and size.y from the mesh bounds and ignores the object's own scale. Whether a current bar model has a scaled line mesh still has to be checked, but the loader accepts one without complaint.

Take a line built from a unit cube with a local scale of (0.02, 0.02, 25). Today farWidth becomes 1, since the bounds measure 1 by 1 by 1. With a 60 degree view, 1080 pixels and the kite end 30 m away, a pixel spans about 0.032 m, so cMinLinePixels at 1.5 asks for about 0.048 m. Dividing by 1 and applying the floor gives s = 1, and the mesh receives the scale (1, 1, 1). The thin 25 m line turns into a one metre cube.

With the authored scale included, farWidth for that mesh is 0.02 and s is about 2.4. The scale written is then about (0.048, 0.048, 25), which is as wide as the camera needs and as long as the model says. For a mesh authored at (1, 1, 1) with a width of 0.02, both the present and the new calculation give about (2.4, 2.4, 1), so models without their own scale look the same as before.

All of this needs a place to keep the authored values. The obvious choice would be more members on CharacterControlBarManager, but this change should stay in the implementation file, and the values really belong to the model rather than to the manager. I therefore put them in a small component, BarRestPose, which LoadBar adds to the model root. RemoveCurrentBar destroys the model, and the component is destroyed with it, so it can never describe a bar that is gone.

A file-level table keyed by manager would also avoid touching the class, but it would need its own clean-up and could outlive a scene change. Reading the values back from BarTransforms does not work either, because its references point at the same objects that the passes have already moved. Reloading the model inside Reset would invalidate every handle that other code holds to its parts, which is far too heavy for a reset.

The recording has to happen inside LoadBar, before any pass has run. I record the handle and both hand locators just before the line meshes are collected, and each line mesh as it is accepted into mLineMeshes. Record ignores a null reference, because a model may leave some parts unset. Restore likewise skips parts that have since been destroyed, since each is held through a Ref that reads null once its object is gone.

Reset then restores the recorded parts first and applies the zero angles afterwards. That order matters for the handle, because the present Reset guarantees zero local angles and callers may rely on that even if the model was authored with a different handle rotation. The centre line now gets zero angles together with the side lines, since a pass treats the three lines alike. The authored pose thus decides the handle's position and scale, the grips and the line widths, while the angles that Reset already fixed stay at zero.

A new session has a related leftover. The manager can outlive a bar, so mRotation, mLastAim and mLastLines carry over from one model to the next. I set all three to identity at the end of a successful LoadBar, which also covers a model destroyed without RemoveCurrentBar. A caller can notice that Rotation() reports identity after a load, and the smoothing starts from there. A load that is refused or fails keeps the directions, because no new bar has replaced anything.

In KeepLinesVisible the recorded scale is looked up on every pass. The list holds three parts plus the line meshes, so a linear search costs little, and BarRestPose is final, which lets GetComponent compare exact types instead of casting. The scale is always computed from the authored one and never from the current one, so repeated passes do not accumulate and the line narrows again when the kite comes closer. The floor of 1 now really means the modelled width.

Two edge cases deserve care. A mirrored mesh has a negative scale, so the width uses absolute values, while the written scale keeps the sign. A mesh with zero width in both x and y still fails the existing farWidth test and is left alone. The scales of the objects above a line mesh are not part of the width today, and I leave that as it is, because including them would change how wide existing bars are drawn.

Tests should pin both halves. One loads a bar, runs a pass with a bar offset, a bar angle and a distant kite, calls Reset and expects the handle position, both grips and the line mesh scales to match the values read right after loading. Another gives a kite position at the locator straight after Reset and expects identity line rotations. A third uses a line mesh with its own scale and checks that its z scale survives several passes while x and y grow by the same factor. The public signatures stay the same, so the animation manager and the debug scene that load bars need no changes.

@@ -5,11 +5,16 @@
  * kite, tilts and slides the handle, blends the grips, turns the lines and widens them for the
  * camera. The steps build on each other's transforms, so their order matters. When a direction
  * gives no usable rotation, the last good one in mLastAim or mLastLines is used again.
+ *
+ * A pass writes over values that were authored in the model. LoadBar therefore records them first,
+ * in a BarRestPose on the model root: Reset puts the parts back from it, and the widening of the
+ * lines starts from the scale recorded there.
  */
 #include "game/KiteSurf/Character/CharacterControlBarManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -20,6 +25,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Templates.h"
@@ -50,11 +56,67 @@
     out = Quaternion::LookRotation(forward, up);
     return true;
 }
+
+// How one part of the bar model stood in its parent's frame when the model was loaded.
+struct PartRest {
+    eng::Ref<eng::GameObject> part;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::One();
+};
+
+// The authored pose of the parts that a pass moves or widens. It sits on the model root, so it is
+// destroyed together with the model and never describes a bar that is gone.
+class BarRestPose final : public eng::Component {
+public:
+    // Notes the part's present local pose. A model may leave a part unset, which records nothing.
+    void Record(const eng::Ref<eng::GameObject>& part) {
+        if (!part) return;
+        const eng::Transform& t = part->GetTransform();
+        mParts.push_back({part, t.LocalPosition(), t.LocalRotation(), t.LocalScale()});
+    }
+
+    // The values are local, so the order of the parts does not matter, even where one hangs from
+    // another.
+    void Restore() const {
+        for (const PartRest& rest : mParts) {
+            if (!rest.part) continue;
+            eng::Transform& t = rest.part->GetTransform();
+            t.SetLocalPosition(rest.position);
+            t.SetLocalRotation(rest.rotation);
+            t.SetLocalScale(rest.scale);
+        }
+    }
+
+    // The authored local scale, or one for a part that was not recorded.
+    Vector3 ScaleOf(const eng::GameObject& part) const {
+        for (const PartRest& rest : mParts)
+            if (rest.part.Get() == &part) return rest.scale;
+        return Vector3::One();
+    }
+
+private:
+    std::vector<PartRest> mParts;
+};
+
+// The rest pose LoadBar put on the model, or null when no model is loaded.
+const BarRestPose* RestPoseOf(const eng::Ref<eng::GameObject>& model) {
+    return model ? model->GetComponent<BarRestPose>() : nullptr;
+}
+
+// How wide a line mesh is at the given local scale. Only x and y count, because z runs along the
+// line: a mesh of 0.01 by 0.02 by 25 m at scale one gets 0.02, and so does a unit cube scaled by
+// (0.02, 0.02, 25). A mirrored mesh has a negative scale but is just as wide.
+float LineWidth(const eng::Mesh& mesh, Vector3 scale) {
+    const Vector3 size = mesh.GetBounds().Size();
+    return std::max(size.x * std::abs(scale.x), size.y * std::abs(scale.y));
+}
 }  // namespace
 
 // mModelRoot is set only once the model proves to have its BarTransforms, so after a failed load a
 // later call can try again. A first load with a null locator clears mBarLocator, while a repeated
-// one keeps the old locator.
+// one keeps the old locator. A load that succeeds also drops the directions held from the bar
+// before, while a refused or failed one keeps them.
 void CharacterControlBarManager::LoadBar(const std::string& filePath, eng::Transform* barLocator) {
     if (mModelRoot) {
         // The model already loaded stays: a second load in a session must not leave one unposed.
@@ -96,6 +158,12 @@
 
     for (const eng::Ref<eng::GameObject>& ui : parts->uiTransforms)
         if (ui) scene.DestroyImmediate(ui.Get());
+    // Recorded here, before any pass runs: from the first pass on, these parts hold posed values.
+    // The lines themselves are only turned, and Reset gives them zero angles, so they need no entry.
+    BarRestPose* rest = model->AddComponent<BarRestPose>();
+    rest->Record(mControlBar);
+    rest->Record(mLeftHandLocator);
+    rest->Record(mRightHandLocator);
     // The rider's own parts that hang from a line are the line's mesh.
     mLineMeshes.clear();
     // The parent is compared with the three line references, so those must be assigned before this
@@ -107,13 +175,18 @@
         if (&up->GetGameObject() != mLinesLeft.Get() && &up->GetGameObject() != mLinesRight.Get() &&
             &up->GetGameObject() != mLinesCentre.Get())
             continue;
-        // Only x and y count as width, because z runs along the line: a mesh of 0.01 by 0.02 by 25
-        // m gets 0.02.
-        const eng::Vector3 size = filter->SharedMesh()->GetBounds().Size();
-        mLineMeshes.push_back({ig, std::max(size.x, size.y)});
+        // The width and the recorded scale belong together: KeepLinesVisible multiplies the scale
+        // by the factor that this width lacks.
+        rest->Record(ig);
+        mLineMeshes.push_back({ig, LineWidth(*filter->SharedMesh(), ig->GetTransform().LocalScale())});
     }
     SetBarLayer(*model, cBarLayer);
     mBarLocator = barLocator ? &barLocator->GetGameObject() : nullptr;
+    // This object can outlive a bar, so the directions of the last one are dropped here. That also
+    // covers a model that was destroyed without RemoveCurrentBar.
+    mRotation = Quaternion::Identity();
+    mLastAim = mRotation;
+    mLastLines = Quaternion::Identity();
 }
 
 std::shared_ptr<eng::Texture> CharacterControlBarManager::LoadBarTexture(
@@ -145,18 +218,25 @@
     for (eng::Transform* child : object.GetTransform().Children()) SetBarLayer(child->GetGameObject(), layer);
 }
 
+// Undoes what the passes did to the model: the handle's slide, the grips and the widths of the lines
+// go back to the authored values, and the handle and all three lines get zero angles.
 void CharacterControlBarManager::Reset() {
+    // This comes first, because it also brings back the handle's authored rotation, which the zero
+    // angles below replace.
+    if (const BarRestPose* rest = RestPoseOf(mModelRoot)) rest->Restore();
     if (eng::Transform* bar = Get(mControlBar)) bar->SetLocalEulerAngles(Vector3::Zero());
     if (eng::Transform* line = Get(mLinesLeft)) line->SetLocalEulerAngles(Vector3::Zero());
     if (eng::Transform* line = Get(mLinesRight)) line->SetLocalEulerAngles(Vector3::Zero());
+    if (eng::Transform* line = Get(mLinesCentre)) line->SetLocalEulerAngles(Vector3::Zero());
     if (eng::Transform* locator = Get(mBarLocator)) {
         mPosition = locator->Position();
         GetTransform().SetPosition(mPosition);
     }
     mRotation = Quaternion::Identity();
-    // The fallback aim is reset too; otherwise an early kite position without a direction would
-    // bring back the aim from before the reset.
+    // The fallback directions are reset too; otherwise an early kite position without a direction
+    // would bring back the aim, or the direction of the lines, from before the reset.
     mLastAim = mRotation;
+    mLastLines = Quaternion::Identity();
     GetTransform().SetRotation(mRotation);
 }
 
@@ -207,7 +287,9 @@
 void CharacterControlBarManager::KeepLinesVisible() {
     const eng::Camera* camera = eng::Camera::Main();
     const int pixels = camera ? camera->PixelHeight() : 0;
-    if (pixels <= 0 || mLineMeshes.empty()) return;
+    // Without a rest pose the model is gone, and its line meshes with it.
+    const BarRestPose* rest = RestPoseOf(mModelRoot);
+    if (pixels <= 0 || !rest || mLineMeshes.empty()) return;
     // Metres a pixel spans, per metre from the camera.
     const float perMetre =
         2.0f * std::tan(0.5f * camera->FieldOfView() * cDegToRad) / static_cast<float>(pixels);
@@ -223,11 +305,15 @@
         const Vector3 kiteEnd = t->Position() * 2.0f - start->Position();  // the mesh's middle is halfway
         const float wanted = cMinLinePixels * perMetre * (kiteEnd - eye).Magnitude();
         // With a 60 degree view and 1080 pixels, a pixel spans about 0.032 m at 30 m, so each
-        // wanted pixel asks a 0.02 m line for a scale of 1.6. The floor of 1 keeps near lines at
-        // their modelled width. The scale is set afresh rather than multiplied, so it shrinks back
-        // when the kite comes closer.
+        // wanted pixel asks a 0.02 m line for a factor of 1.6. The floor of 1 keeps near lines at
+        // their modelled width.
         const float s = std::max(1.0f, wanted / line.farWidth);
-        if (std::isfinite(s)) t->SetLocalScale({s, s, 1.0f});
+        if (!std::isfinite(s)) continue;
+        // The factor applies to the authored scale and not to the present one, so passes do not add
+        // up and the line shrinks back when the kite comes closer. The authored z stays as it is,
+        // since it is part of the line's length.
+        const Vector3 authored = rest->ScaleOf(t->GetGameObject());
+        t->SetLocalScale({authored.x * s, authored.y * s, authored.z});
     }
 }
 
